A headless run driven by --frames leaves nothing behind that shows what state the game reached, and a run whose script fails ends without recording where it stood. Please add a --dump FILE option that writes the live state as JSON when the run ends, also after a failed script, with relative paths taken from the --out folder. For frame-count runs, --dump-every N should also write a numbered file every N frames. Using --dump-every without --dump, with --script, or with a count below 1 should be refused, and a dump that cannot be written should make the exit code non-zero.

The frame-count branch of main calls Engine::Frame until the count is reached or a quit is requested, and that is all it does. Afterwards the engine is shut down and the process returns rc. A run of 600 frames therefore tells me only that the process did not crash. Which scene is active and which objects exist is lost at Shutdown.

The script path has a related gap. ScriptRunner has a "dump" step, but a step placed at the end of a script is probably not reached when an earlier step fails, and that is exactly when the state is most interesting. The comment before Shutdown says that this point is reached after a failed script too, so it is the natural place to record the final state for both kinds of run.

The content needs no new work. ScriptRunner::Dump is static and returns the live state as the "dump" step writes it, so I can call it without a runner or a script. Using it also means that anything the game adds to the dump through the inspector hooks should appear here too. Building a separate summary in main would produce a second format that could drift from the first.

I considered telling people to write a two-step script with "frames" and "dump" instead. That covers a plain final dump, but it does not help when a script fails, and a series of dumps would need a long list of repeated steps. A command-line option handles both and leaves the script format alone.

The periodic option belongs to the frame loop only. A script decides for itself when to dump, and main has no view of the frames that a runner executes. I could ignore --dump-every when a script is given, as the frame count is ignored there, but somebody who asks for a series of files and gets one would have to guess why. Refusing the combination with code 2 is clearer. The same check covers --dump-every without --dump, since there would be no file name to number. It sits before Engine::Init, so a wrong command line opens no window.

The count is read with std::atoi, and a result of zero or less is refused. This matters beyond politeness, because the loop takes a remainder by dumpEvery and uses zero to mean that the option is absent. Text such as "abc" reads as 0 and is refused by the same test. Text such as "60x" still reads as 60, which I accept.

Relative dump paths should follow --out, because ScriptRunner documents that folder as the base for its screenshot and dump paths. Options can come in any order, so the join has to happen after parsing and not where --dump is read. DumpPath leaves a path that starts with a slash alone and otherwise puts the folder in front. This follows POSIX paths, so a Windows drive path combined with --out would be joined wrongly. It does not create the folder either, so a missing folder counts as a failed write.

Take --headless --frames 120 --out out --dump state.json --dump-every 60. Today --dump matches no option, so parsing ends in the final else and the game never starts. With the new options the loop writes out/state-000060.json after 60 completed frames and out/state-000120.json after 120, and then out/state.json is written before Shutdown. The last two hold the same state, because no frame runs between them. With --frames 100 instead, the result is out/state-000060.json plus a final out/state.json taken after frame 100.

The number goes before the extension so that the files keep their type and sort in order. The search for the dot must not be fooled by folder names: run.1/state has its only dot in the folder, so the result has to be run.1/state-000060 and not a path into another folder. A leading dot in the file name is not an extension either, so .state becomes .state-000060. I count completed frames, f + 1, so that the first file appears after N frames and not after the first one.

A failed write has to be visible to whoever runs this from a build job. WriteDump checks the open, the byte count and the close, because buffered data may only reach the disk at fclose. It reports the path on stderr and in the log. In the loop a failure sets rc to 1 and stops the run, since later numbered files would most likely fail in the same way. The final dump is still tried after that. At the end a failure sets rc to 1 only if it is still 0, so a code that the run itself has returned is kept.

The final dump is not limited to headless runs. When Engine::Run returns, Shutdown has not been called yet, so the state is probably still intact, and a dump after quitting a windowed session is useful too. That case should be tried once by hand. The periodic dumps do not apply in a window, because the loop there belongs to Engine::Run. A run with --frames 0 writes its dump before any frame has built the scene, which is an accurate picture of that moment. Without either option the loop runs the same frames and no dump is made.

A test should run the binary headless with a small frame count and check that the numbered files and the final file exist and parse as JSON. A second case should use a script that fails and expect both exit code 1 and a dump. Further cases should pin down code 2 for --dump-every 0, for --dump-every without --dump and for --dump-every with --script, and code 1 for a dump into a folder that does not exist. The usage text and the comment at the top of the file must mention the new options as well.

@@ -1,6 +1,7 @@
 // pelk-hospital: the game. In a window by default; --headless runs fixed
 // 1/60 s frames with no display and silent audio, driven by --script or
-// --frames.
+// --frames. --dump writes the state at the end of the run as JSON, also after
+// a failed script; --dump-every adds numbered dumps during a --frames run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 void Usage() {
   std::puts(
       "usage: pelk-hospital [--headless] [--data-dir DIR] [--size WxH] [--seed N] [--log FILE]\n"
-      "                     [--script FILE] [--frames N] [--out DIR] [--content-dir DIR] [--scene NAME]");
+      "                     [--script FILE] [--frames N] [--out DIR] [--content-dir DIR] [--scene NAME]\n"
+      "                     [--dump FILE] [--dump-every N]");
 }
 
 // Both numbers must be read and lie in 1 to 16384: "1280x720" gives 1280 and 720, while "1280"
@@ -30,13 +32,49 @@
   return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// A relative dump path is taken from the --out folder, like the paths of a script's dump steps.
+std::string DumpPath(const std::string& outDir, const std::string& file) {
+  if (outDir.empty() || file[0] == '/') return file;
+  return outDir + "/" + file;
+}
+
+// Puts the frame number before the extension: "state.json" at frame 60 gives "state-000060.json".
+// A dot in a folder name or at the start of the file name does not begin an extension.
+std::string FrameDumpPath(const std::string& path, int frame) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%06d", frame);
+  const auto slash = path.rfind('/');
+  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string out = path;
+  out.insert(hasExtension ? dot : path.size(), suffix);
+  return out;
+}
+
+// Writes the live state as JSON; false (with a message) when the file cannot be written.
+bool WriteDump(const std::string& path) {
+  const std::string text = engine::ScriptRunner::Dump().dump(2) + "\n";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered data may reach the disk only here, so a failed close is a failed write.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "cannot write dump %s\n", path.c_str());
+    engine::Log::Error("cannot write dump " + path);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::EngineOptions opt;
   opt.headless = false;
   std::string script, outDir, scene = kFirstScene;
+  std::string dumpFile;
   int frames = 600;
+  int dumpEvery = 0;  // 0: no dumps during the run
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the value after the current option and moves i past it, so the loop does not read the
@@ -67,7 +105,14 @@
     else if (a == "--frames") frames = std::atoi(next("a number"));
     else if (a == "--out") outDir = next("a folder");
     else if (a == "--scene") scene = next("a scene name");
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--dump") dumpFile = next("a file");
+    else if (a == "--dump-every") {
+      dumpEvery = std::atoi(next("a number"));
+      if (dumpEvery <= 0) {
+        std::fprintf(stderr, "--dump-every needs a number of frames above 0\n");
+        return 2;
+      }
+    } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
     } else {
@@ -76,6 +121,13 @@
       return 2;
     }
   }
+
+  if (dumpEvery > 0 && (dumpFile.empty() || !script.empty())) {
+    std::fprintf(stderr, "--dump-every needs --dump and cannot be used with --script\n");
+    return 2;
+  }
+  // Joined only now, because --out may come after --dump.
+  const std::string dumpPath = DumpPath(outDir, dumpFile);
 
   if (!engine::Engine::Init(opt)) {
     if (opt.headless) return 1;
@@ -103,10 +155,22 @@
     } else {
       // The frame count applies only here; with a script it is ignored. The default of 600 frames
       // at 1/60 s is ten seconds of game time.
-      for (int f = 0; f < frames && !engine::Engine::QuitRequested(); ++f) engine::Engine::Frame();
+      for (int f = 0; f < frames && !engine::Engine::QuitRequested(); ++f) {
+        engine::Engine::Frame();
+        const int done = f + 1;
+        if (dumpEvery > 0 && done % dumpEvery == 0 && !WriteDump(FrameDumpPath(dumpPath, done))) {
+          // The later dumps would most likely fail in the same way.
+          rc = 1;
+          break;
+        }
+      }
     }
   } else {
     rc = engine::Engine::Run();
+  }
+  // Must come before Shutdown, while the scenes still exist. An error code from the run is kept.
+  if (!dumpFile.empty() && !WriteDump(dumpPath)) {
+    if (rc == 0) rc = 1;
   }
   // Reached after a failed script too, so the engine is shut down before the error code is
   // returned.
